The start-up tests that load libraries into the test process clean up by hand: `FreeLibrary` calls, and a second `SetEnvironmentVariableA` call to clear `STARTUP_PROBE_LOG`. A failing `ASSERT_` returns before that clean-up, so libraries can stay loaded, or the variable can stay set, for the tests that run afterwards in the same process. Please remove the repeated manual clean-up and make sure it happens however such a test ends. What the tests check must stay the same, including the order of unloading and the moment the variable is cleared, because the probe also logs while it unloads.

Two tests load libraries into their own process, and both pair the calls by hand. The order test sets `STARTUP_PROBE_LOG`, loads `startup_probe.dll`, asserts that the handle is not null, frees the library and clears the variable. The relocation test loads the same probe and then `vlDB07.dll`, and it frees both after it has taken the captured lines. The pattern is always to acquire, assert and release, with the release written as a separate statement further down.

The weakness lies in the assertions between acquire and release. A Google Test `ASSERT_` macro returns from the test body when it fails, so the statements below it do not run. In the order test, a failed load leaves `STARTUP_PROBE_LOG` set for the rest of the process. In the relocation test, three assertions stand between the first load and the two `FreeLibrary` calls, and each of them can leave at least one library loaded. A later test in the same process then starts from a state that it did not create, and its result becomes harder to trust.

Suppose the probe loads at 0x2A900000 instead of 0x2A800000. Under the present lines `ASSERT_EQ` fails, the test returns, and the probe stays mapped in the process. With the release tied to scope, the same assertion fails with the same two values, but the probe is unloaded as the test returns. Likewise, if `LoadLibraryA` returns null in the order test, the variable still holds the path of `probe.log` today, even though `TempDir` removes that directory at the end of the test. With scoped clean-up, the variable is cleared on the way out.

I want two small classes local to this file: `ScopedVariable`, which sets an environment variable and clears it in its destructor, and `ScopedLibrary`, which calls `LoadLibraryA` and later `FreeLibrary`. The alternative that the code itself suggests is to repeat the clean-up before each assertion or to turn the assertions into `if` blocks. That would multiply the very statements I want to remove, and the next assertion that somebody inserts could miss them again. Softening the `ASSERT_` macros to `EXPECT_` is no option either, because the later steps make no sense when a load has failed.

The order test needs care, because its log is only complete after the probe has unloaded. The expected list contains the detach and destructor lines as well as the constructor lines. If the scoped objects lived until the end of the test body, the comparison would read the file too early and miss the second half. So I give the two objects an inner block that closes before `expected` is built. Inside it, `ScopedVariable` comes first and `ScopedLibrary` second. C++ destroys locals in reverse order, so the library unloads while the variable is still set, and the variable is cleared afterwards. That is exactly today's sequence on the success path.

The same rule keeps the sequence in the relocation test. `probe` is declared before `db`, so `db` is freed first and `probe` second, as the two explicit calls do now. The mailslot capture is declared above both and therefore outlives them, which means the libraries still detach while the channel is open. `capture.Take()` keeps its place before any unloading, so lines written during detach cannot get into `hints`.

One thing does move: the two libraries now stay loaded while the hint text is compared, whereas today they are freed just before `ASSERT_EQ(1u, hints.size())`. I think this is harmless, because `hints` is already a separate vector of strings and the remaining checks only read those strings and the numeric value of the handle. An inner block here would force `hints` and the handle value out into variables declared earlier, which costs clarity and gains nothing.

The expected hint still comes from the address at which the database library really loaded. For a module at 0x12340000, the present expression shifts right by 16 and masks with 0xFFFF, which gives 0x1234 in the text. Reading the handle through `db.Module()` feeds the same value into the same expression, so the text is identical. The default part stays the literal 0x2a80, because a test should state that expectation outright.

A null handle needs a guard in the destructor. Today a failed load never reaches `FreeLibrary`, because the assertion returns first, whereas a destructor runs in that case too. `ScopedLibrary` therefore calls `FreeLibrary` only when the module is not null. Both classes also delete their copy operations, since a copied `ScopedLibrary` would release the same load twice and a copied `ScopedVariable` could clear the variable too early.

No new test case is needed, because the existing assertions already pin down what matters. The order comparison would fail if the probe unloaded after the log was read, and probably also if the variable were cleared before the unload. The new classes belong in an unnamed namespace near the top, since the order test needs them, and they rely only on Windows calls that the tests already make.

@@ -6,6 +6,44 @@
 
 #include "DebugCapture.h"
 #include "TestKit.h"
+
+namespace {
+
+// Sets an environment variable of this process and clears it at the end of the scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : m_name(name)
+    {
+        SetEnvironmentVariableA(m_name, value.c_str());
+    }
+    ~ScopedVariable() { SetEnvironmentVariableA(m_name, nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+};
+
+// Loads a library into this process and unloads it at the end of the scope, also when a failed
+// ASSERT_ leaves the test early. Module() is null when the library could not be loaded.
+class ScopedLibrary {
+public:
+    explicit ScopedLibrary(const char* name) : m_module(LoadLibraryA(name)) {}
+    ~ScopedLibrary()
+    {
+        if (m_module)
+            FreeLibrary(m_module);
+    }
+    ScopedLibrary(const ScopedLibrary&) = delete;
+    ScopedLibrary& operator=(const ScopedLibrary&) = delete;
+
+    HMODULE Module() const { return m_module; }
+
+private:
+    HMODULE m_module;
+};
+
+} // namespace
 
 // Loads and unloads libraries and starts small host programs to check the order of start-up and
 // shut-down steps and the messages given on attach. The order test reads a log file that the probe
@@ -17,11 +55,13 @@
 {
     oxtest::TempDir dir("startup");
     std::string log = dir.File("probe.log");
-    SetEnvironmentVariableA("STARTUP_PROBE_LOG", log.c_str());
-    HMODULE probe = LoadLibraryA("startup_probe.dll");
-    ASSERT_NE(nullptr, probe);
-    FreeLibrary(probe);
-    SetEnvironmentVariableA("STARTUP_PROBE_LOG", nullptr);
+    {
+        // Destroyed in reverse: the probe unloads while the variable is still set. The log is
+        // complete after this block.
+        ScopedVariable logPath("STARTUP_PROBE_LOG", log);
+        ScopedLibrary probe("startup_probe.dll");
+        ASSERT_NE(nullptr, probe.Module());
+    }
 
     // Destruction mirrors construction: the support object is built first and destroyed last, with
     // the engine's attach and detach innermost.
@@ -75,22 +115,20 @@
     oxtest::MailslotCapture capture;
     ASSERT_TRUE(capture.IsOpen());
     // The probe occupies the preferred base, so the database library must load elsewhere.
-    HMODULE probe = LoadLibraryA("startup_probe.dll");
+    ScopedLibrary probe("startup_probe.dll");
     // If the probe sat elsewhere, nothing would force the database library off its base and the
     // checks below would prove nothing.
-    ASSERT_EQ((HMODULE)0x2A800000, probe);
-    HMODULE db = LoadLibraryA("vlDB07.dll");
-    ASSERT_NE(nullptr, db);
-    ASSERT_NE((HMODULE)0x2A800000, db);
+    ASSERT_EQ((HMODULE)0x2A800000, probe.Module());
+    ScopedLibrary db("vlDB07.dll");
+    ASSERT_NE(nullptr, db.Module());
+    ASSERT_NE((HMODULE)0x2A800000, db.Module());
     auto hints = oxtest::LinesContaining(capture.Take(), "HINT:");
-    FreeLibrary(db);
-    FreeLibrary(probe);
     ASSERT_EQ(1u, hints.size());
     char expected[200];
     // The hint shows only bits 16 to 31 of an address: 0x2A800000 appears as 0x2a80, and a load at
     // 0x12340000 would appear as 0x1234.
     snprintf(expected, sizeof expected, "vlDB07:HINT: vlDB07.dll has been relocated (loaded at: 0x%04x, default: 0x2a80).",
-             (unsigned)(((uintptr_t)db >> 16) & 0xFFFF));
+             (unsigned)(((uintptr_t)db.Module() >> 16) & 0xFFFF));
     EXPECT_EQ(0u, hints[0].find(expected)) << hints[0];
     EXPECT_NE(std::string::npos, hints[0].find(" (offending module is '")) << hints[0];
     EXPECT_NE(std::string::npos, hints[0].find("startup_probe.dll')")) << hints[0];
